A method's declared result type is not enforced when its body returns. If the body returns another kind of value, or none, a pointer call throws out of the engine's callback, while a Variant call reports success with the wrong type. Pointer calls also write a Variant for declared types they have no raw form for. Results should have the declared type on both routes: convert strictly where possible, otherwise fail the call with a clear reason. Pointer calls wanting an unsupported result type should fail before the body runs. Integer widths of results stay unchecked.

The declared result of a method is a promise to the engine, but the call boundary does not hold the body to it. run_body returns whatever p_method.body produces, and the two entry points each deal with that value in their own way. Arguments are converted strictly to their declared types before a body sees them, so results are the weak half of the same contract.

The pointer route is the worse one. write_ptr_result switches on the declared type and reads the matching alternative with std::get, and its own comment admits that std::get throws if the body returned something else. method_ptrcall is called by the engine, so std::bad_variant_access leaves through a callback that has no reason to expect a C++ exception. That probably ends the process, and it does so without an error line naming the class and method.

The Variant route hides the same mistake. method_call passes the outcome to value_to_variant, which looks only at the value and not at method.result. The caller therefore gets a Variant of the wrong type together with a call error of GDEXTENSION_CALL_OK. One method can thus appear to work in a Variant call and throw in a pointer call.

Take a method that declares GDEXTENSION_VARIANT_TYPE_FLOAT and whose body returns int64_t 3. Today method_call hands back an int Variant holding 3, and method_ptrcall throws at std::get<double>. With the result converted to its declared type, both routes deliver the double 3.0, since int to float is a strict conversion in the engine.

Now take a method that declares an int and whose body returns nothing, so the Value is std::monostate. Today the Variant call succeeds with nil and the pointer call throws at std::get<int64_t>. Afterwards both fail with the reason "result (int): cannot convert Nil to int", assuming the engine's strict rules refuse nil for an int, as I expect. The Variant call then carries CALL_ERROR_FAILED, and the pointer call leaves r_ret untouched.

The natural place for the conversion is run_body, because both entry points go through it and both already turn a failed CallOutcome into a reported failure. Doing it separately in method_call and method_ptrcall would repeat the code and let the two routes drift apart again. Catching the exception around write_ptr_result would stop the throw, but it would leave the Variant route wrong and give a poor message.

I prefer converting to plain rejection. convert_variant_argument already converts strictly and returns a reason on failure, so settle_result can wrap the value in a Variant and reuse it. A body that returns an int for a declared float, or a Variant holding an int for a declared int, then keeps working in Variant calls and starts working in pointer calls. Rejecting every mismatch would break such bodies for no benefit.

The common case should not pay for this. holds_declared_type first checks whether the value already is the right alternative, and for bool, int, float and String that is one std::holds_alternative test with no engine call. For the remaining concrete types it asks the held Variant for its type. A result declared as NIL means any Variant, so everything is accepted there, including std::monostate, which becomes a nil Variant as it does now.

Integer width needs care, because convert_variant_argument also checks the metadata. An unsigned 64-bit result above INT64_MAX sits in an int64_t as a negative number, and the argument check would refuse it although the bits are correct. Results are not range-checked today, and I do not want to begin with a rule that rejects valid values. settle_result therefore converts against a copy of the ArgInfo whose metadata is GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE.

Declared types outside the raw set are a separate fault on the pointer route. The default case of write_ptr_result writes a Variant for every remaining type, so a caller that expects an Array in r_ret is given a different representation. convert_ptr_argument already refuses those types for arguments, and results should follow the same rule. Writing each builtin in its own raw form would be a larger feature, with questions of construction and ownership that this fix does not need.

That refusal depends only on the definition, so it belongs before the body. If it came afterwards, a non-const method would change its instance and then report failure. I make it conditional on r_ret being non-null, because a caller that wants no result gets nothing written today and its call works. A failed conversion, by contrast, is known only after the body has run, so its side effects remain, just as they do when a body itself returns a failure.

Some results change visibly in Variant calls. A method declared to return a StringName whose body returns a String now delivers a StringName. Nil for a declared Object probably becomes a null object Variant, since the engine treats nil as convertible to Object. These are the types the registration announces. Methods with no declared result keep their present behaviour, because run_body converts only when p_method.result is set.

The wording of failures should match the argument side. result_reason gives "result (type): cause" beside the existing "argument N (type): cause". The unsupported-type text moves into ptr_call_unsupported so that arguments and results share one sentence, and the argument message stays character for character what it is. The comment on write_ptr_result also has to change, since its warning that std::get throws no longer describes what can happen there.

Tests should call one method by both routes and compare. The useful cases are a declared float returning int64_t 3, a declared int returning a Variant that holds an int, and a declared int returning nothing, with the last also checking the reason and an untouched r_ret. A declared Array should fail a pointer call without its body running, yet run when r_ret is null. An unsigned 64-bit result held as a negative int64_t should still pass through unchanged.

@@ -4,8 +4,9 @@
  * callbacks, then registers each member; each method goes through a MethodBinding whose address
  * the engine keeps as userdata. Engine calls arrive at method_call or method_ptrcall. These check
  * the thread, convert every argument into a Value with its integer width checked, take the
- * instance through InstanceUse and write the result back. Instances freed on other threads are
- * queued lock-free and deleted later on the main thread by destroy_released_instances.
+ * instance through InstanceUse, bring the result to its declared type and write it back.
+ * Instances freed on other threads are queued lock-free and deleted later on the main thread by
+ * destroy_released_instances.
  */
 #include "godot/class_db.h"
 
@@ -139,6 +140,17 @@
 	return "argument " + std::to_string(p_index) + " (" + variant_type_name(p_info.type) + "): " + p_cause;
 }
 
+std::string result_reason(const ArgInfo &p_info, const std::string &p_cause) {
+	// Gives e.g. "result (int): cannot convert String to int".
+	return std::string("result (") + variant_type_name(p_info.type) + "): " + p_cause;
+}
+
+// The reason given for a declared type that pointer calls do not carry. p_role is "arguments" or
+// "results".
+std::string ptr_call_unsupported(GDExtensionVariantType p_type, const char *p_role) {
+	return std::string("pointer calls with ") + variant_type_name(p_type) + " " + p_role + " are not supported";
+}
+
 // Reads a variant already known to hold the declared type.
 std::optional<std::string> read_variant(const Variant &p_v, const ArgInfo &p_info, Value *r_value) {
 	// Only bool, int, float and String are unpacked, and int still passes the width check. Any
@@ -198,7 +210,7 @@
 
 // Pointer calls pass raw values: bool as GDExtensionBool, int as int64_t, float as double, and a
 // Variant for NIL (Variant) parameters. Other declared types are refused, so methods taking them
-// work only through method_call.
+// work only through method_call. method_ptrcall holds results to the same set of types.
 std::optional<std::string> convert_ptr_argument(GDExtensionConstTypePtr p_arg, const ArgInfo &p_info, Value *r_value) {
 	switch (p_info.type) {
 		case GDEXTENSION_VARIANT_TYPE_BOOL:
@@ -216,7 +228,7 @@
 			*r_value = Variant::copy_of(p_arg);
 			return std::nullopt;
 		default:
-			return std::string("pointer calls with ") + variant_type_name(p_info.type) + " arguments are not supported";
+			return ptr_call_unsupported(p_info.type, "arguments");
 	}
 }
 
@@ -252,8 +264,58 @@
 			p_value);
 }
 
-// A null r_ret means no result is wanted. The cases mirror convert_ptr_argument. The body must
-// return the alternative matching the declared type, or std::get throws.
+// Whether a value already is what a result of the declared type is written from.
+bool holds_declared_type(const Value &p_value, GDExtensionVariantType p_type) {
+	switch (p_type) {
+		case GDEXTENSION_VARIANT_TYPE_NIL:
+			// Declared as Variant: any value will do, and none at all is a nil Variant.
+			return true;
+		case GDEXTENSION_VARIANT_TYPE_BOOL:
+			return std::holds_alternative<bool>(p_value);
+		case GDEXTENSION_VARIANT_TYPE_INT:
+			return std::holds_alternative<int64_t>(p_value);
+		case GDEXTENSION_VARIANT_TYPE_FLOAT:
+			return std::holds_alternative<double>(p_value);
+		case GDEXTENSION_VARIANT_TYPE_STRING:
+			return std::holds_alternative<String>(p_value);
+		default: {
+			// Every other type travels inside a Variant.
+			const Variant *held = std::get_if<Variant>(&p_value);
+			return held && held->type() == p_type;
+		}
+	}
+}
+
+// Brings the result of a body to its declared type, by the strict conversion that arguments get;
+// the reason on failure. A value that already fits is left as it is.
+std::optional<std::string> settle_result(const ArgInfo &p_info, Value *r_value) {
+	if (holds_declared_type(*r_value, p_info.type)) {
+		return std::nullopt;
+	}
+	// The width is not checked: an unsigned 64-bit result above INT64_MAX is held as a negative
+	// int64_t, which the check would refuse.
+	ArgInfo any_width = p_info;
+	any_width.metadata = GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE;
+	const Variant given = value_to_variant(*r_value);
+	return convert_variant_argument(given.ptr(), any_width, r_value);
+}
+
+// The declared types with a case in write_ptr_result.
+bool ptr_call_carries(GDExtensionVariantType p_type) {
+	switch (p_type) {
+		case GDEXTENSION_VARIANT_TYPE_NIL:
+		case GDEXTENSION_VARIANT_TYPE_BOOL:
+		case GDEXTENSION_VARIANT_TYPE_INT:
+		case GDEXTENSION_VARIANT_TYPE_FLOAT:
+		case GDEXTENSION_VARIANT_TYPE_STRING:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// A null r_ret means no result is wanted. The cases mirror convert_ptr_argument. run_body has
+// already brought the value to the declared type, so each std::get finds its alternative.
 void write_ptr_result(const Value &p_value, const ArgInfo &p_info, GDExtensionTypePtr r_ret) {
 	if (!r_ret) {
 		return;
@@ -271,8 +333,11 @@
 		case GDEXTENSION_VARIANT_TYPE_STRING:
 			*static_cast<String *>(r_ret) = std::get<String>(p_value);
 			break;
+		case GDEXTENSION_VARIANT_TYPE_NIL:
+			*static_cast<Variant *>(r_ret) = value_to_variant(p_value);
+			break;
 		default:
-			*static_cast<Variant *>(r_ret) = value_to_variant(p_value);
+			// method_ptrcall refuses these types before the body runs.
 			break;
 	}
 }
@@ -294,7 +359,8 @@
 			", but received " + std::to_string(p_given) + " argument" + (p_given == 1 ? "" : "s");
 }
 
-// Runs the body with the instance in the use the method asks for.
+// Runs the body with the instance in the use the method asks for, and holds its result to the
+// declared type.
 CallOutcome run_body(const MethodDef &p_method, Instance &p_instance, std::span<Value> p_args) {
 	// Const methods share the instance with other const calls. Any other method needs it alone, so
 	// a non-const call made while any use is held is refused, not nested.
@@ -302,7 +368,14 @@
 	if (!use.ok()) {
 		return CallOutcome::fail("the instance is already in use");
 	}
-	return p_method.body(p_instance, p_args);
+	CallOutcome outcome = p_method.body(p_instance, p_args);
+	// Both entry points come through here, so a method gives the same result by either route.
+	if (outcome && p_method.result) {
+		if (auto error = settle_result(*p_method.result, &outcome.value())) {
+			return CallOutcome::fail(result_reason(*p_method.result, *error));
+		}
+	}
+	return outcome;
 }
 
 constexpr const char *OFF_MAIN_THREAD = "called off the engine's main thread";
@@ -371,6 +444,7 @@
 		fail(outcome.error());
 		return;
 	}
+	// A declared result already has its declared type, from run_body.
 	Variant result = value_to_variant(*outcome);
 	// r_return holds a live Variant, so it is destroyed before the result is moved into its
 	// storage.
@@ -388,6 +462,13 @@
 	const MethodDef &method = *binding.method;
 	if (!on_main_thread()) {
 		report_call_failure(binding.cls->name, method.name, OFF_MAIN_THREAD);
+		return;
+	}
+	// Known from the definition alone, so it is refused before the body can change anything. A
+	// caller that wants no result is not affected.
+	if (method.result && r_ret && !ptr_call_carries(method.result->type)) {
+		report_call_failure(binding.cls->name, method.name,
+				result_reason(*method.result, ptr_call_unsupported(method.result->type, "results")));
 		return;
 	}
 	ArgumentValues storage(method.args.size());
